Two derivative-check tests pass even when a check does harm. The bound test does not notice if the difference table is never printed or the results are disturbed, and the Fdcheck2 test ignores the evaluation it hands over. Both should catch these failures, because the checks promise to change nothing.

StepsBackAtABound places the third variable at an unscaled value of 1 - 5e-8, calls Nlefunc at infolevel 4, and then asks only that the run did not end and that ok is true. Both conditions also hold when no derivative check runs at all, so the test can pass without any step being taken. It also accepts a backward step that leaves different activities or a different Jacobian behind. In the Fdcheck2 test, only *Dcompdx is compared with its earlier value, although Fdcheck2 receives ev by non-const reference and could leave a stepped variable or a stepped composition in it.

For the bound test I evaluate the same x first at the trace level the fixture leaves set, which is 1, and then at infolevel 4, and I require exactly equal residuals, Jacobian, Activity and *Jacobiang. This is better than writing expected numbers: so close to the bound, the derivatives of the activities are probably huge, and a literal would pin the formatting rather than the promise. Searching the screen for a line that starts with "fd " shows that the difference table was written, so the test no longer passes when the check is skipped. The first evaluation has to come before infolevel is raised, otherwise both evaluations would run the checks.

For Fdcheck2 I keep a copy of ev taken after Calcp and compare x, p, t and comp with it afterwards. The existing *Dcompdx comparison is a weak guard here, because the phase's composition is probably linear in its variables, so its derivatives hardly depend on where the point is. Suppose ev.x[4] came back as 0.1001 instead of 0.1: the present check would probably still pass, while the comparison of ev.x fails. Exact equality is the right demand, since a restored value should be the saved one and not a recomputed approximation.

As for the bound test, if the level 4 call returned true without printing any table, the present assertions would pass, whereas the search for the "fd " line fails. If the call returned true with an altered Activity entry, only the new comparison would report it. The existing assertions on out.ended and ok stay, because a forward step past the bound should still show up as a stopped run together with its screen text.

@@ -87,6 +87,7 @@
   ev.x[5] = 1.0;
   Calcp(ev);
   const Dcompdxblock before = *Dcompdx;
+  const Evaluation found = ev;
   kdtest::Console console;
   Whatsopen = Toscreen;
   Fdcheck2(ev);
@@ -104,6 +105,10 @@
             "     0     1     0\n"
             "     0     0     1\n");
   EXPECT_EQ(*Dcompdx, before);
+  EXPECT_EQ(ev.x, found.x);
+  EXPECT_EQ(ev.p, found.p);
+  EXPECT_EQ(ev.t, found.t);
+  EXPECT_EQ(ev.comp, found.comp);
 }
 
 TEST(Fdcheck, LeaveTheEvaluationAsFound) {
@@ -152,13 +157,22 @@
   Inacc2[3] = Boundopen;
   Xvector x = Scaled({8.0, 873.0, 0.5});
   x[3] = (1.0 - 5e-8) * Xfaca[3] + Xfacb[3];
+  // The same point without the checks, to compare with.
+  Lumatrix jac1, jac4;
+  Xvector e1, e4;
+  ASSERT_TRUE(Nlefunc(x, jac1, e1));
+  const auto activity1 = Activity;
+  const Jacobiangblock jacobiang1 = *Jacobiang;
   Control1.infolevel = 4;
-  Lumatrix jac;
-  Xvector e;
   bool ok = false;
-  const kdtest::Outcome out = kdtest::Runconsole([&] { ok = Nlefunc(x, jac, e); });
+  const kdtest::Outcome out = kdtest::Runconsole([&] { ok = Nlefunc(x, jac4, e4); });
   EXPECT_FALSE(out.ended) << out.screen;
   EXPECT_TRUE(ok);
+  EXPECT_NE(out.screen.find("\nfd "), std::string::npos) << out.screen;
+  EXPECT_EQ(e4, e1);
+  EXPECT_EQ(jac4, jac1);
+  EXPECT_EQ(Activity, activity1);
+  EXPECT_EQ(*Jacobiang, jacobiang1);
 }
 
 }  // namespace
